When memory runs out while the page asks for a story's Markdown or its card, the caller gets no status at all: the allocation failure escapes from a plain C call. The library's own header promises that no call ends the process or throws, and it has BACKSTORY_NO_MEMORY for this case. Both calls should return that status, leave the caller's buffer and length as they were, and still work when called again later. A wrong buffer or length argument should also be refused before any story is told. Everything else these two calls return should stay the same.

backstory_markdown and backstory_card both build a complete std::string and only then pass it to Give, which checks the arguments, sets *length and copies the bytes. Every step before Give can allocate: Told makes the Teller on first use, AppendMarkdown and AppendQuoted grow a string, and Card returns a vector of lines that hold strings of their own. Nothing around those steps handles std::bad_alloc, so a failed allocation leaves an extern "C" function as an exception, or aborts the instance, depending on how the module is built. In neither case does the page receive an int.

That breaks the rule in backstory.h that every call returns a status and that none ends the process or throws. BACKSTORY_NO_MEMORY, value 5, exists for this situation. The two calls sit beside the library's exports and follow its buffer rules, so the page has good reason to handle their statuses in the same way. The Teller is the largest single request here: its text buffer alone is 64 KiB, and the engines come on top of that. The very first call is therefore a realistic place for the failure.

The order of the work has a second, smaller fault. The argument check stands in Give, which runs last, so a call with a null length tells a whole story and formats it before it answers BACKSTORY_BAD_ARGUMENT. Once allocation failure is taken seriously, this order matters more, because a call that is simply wrong can fail on memory before anyone looks at its arguments. The check belongs in front of the work.

I could put a try block into each of the two exported functions, but that repeats the handler and still leaves the argument check at the end, unless the check is repeated as well. Allocating the Teller with std::nothrow would cover only one of the allocations and none of the strings. It is simpler to let Give own the whole sequence: it checks the arguments, calls a function that appends the text to an empty string, turns std::bad_alloc into BACKSTORY_NO_MEMORY, and then copies as it does now. Give becomes a template over that callable, so each exported function passes a short lambda that captures the seed.

I catch std::bad_alloc and nothing broader. Any other exception would be a programming error, and reporting it as lack of memory would mislead whoever looks into it. *length is assigned only after the text exists, so on BACKSTORY_NO_MEMORY both the length and the buffer keep what they held, just as the length does on a bad argument.

The shared teller has to survive a failure. If std::make_unique throws, the assignment never happens, teller stays null, and the next call tries to make it again. If the failure comes later, the Teller exists and may hold a story, but TellSeed starts each story from a clear text, so nothing carries over into the next one. I want that written beside the variable, because reusing an object after an exception otherwise looks suspicious.

Take backstory_markdown with seed 7, a null buffer, capacity 0 and a valid length, at a moment when the Teller cannot be allocated. Under the present lines the exception leaves Told and then the exported function, and no status comes back. Under the new lines the result is 5 and *length is unchanged. With a null length instead, the present lines still fail in Told before the check is reached, while the new ones return 2 without calling Told.

The ordinary results must not move. The card's comma test, json.size() > 1, relies on the string holding only the opening bracket at the first line. That still holds, because Give hands over an empty string and the lambda pushes the bracket first. A card with the single line "Height and weight" and "5'6'', 125 lbs" gives 40 bytes of JSON before and after. Capacity 40 yields BACKSTORY_BUFFER_TOO_SMALL with *length at 40, and capacity 41 yields BACKSTORY_OK.

A test should pin the size query, the exact fit and the one-byte-short case for both calls, as well as BACKSTORY_BAD_ARGUMENT for a null length and for a null buffer with a capacity. With a replaced operator new that fails on request, it should also expect status 5, an untouched length, and a correct text from the following call. One thing still has to be checked: Emscripten catches exceptions only when the build enables it, so the handler takes effect only if the module is compiled and linked that way. The library probably needs the same setting for its own BACKSTORY_NO_MEMORY.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "backstory/backstory.h"
@@ -17,15 +18,26 @@
 namespace {
 
 // As the library gives a text: its length always, the bytes and a NUL when
-// they fit.
-int Give(const std::string& text, char* buffer, size_t capacity, size_t* length) {
+// they fit. `make` appends the text to an empty string, once the arguments
+// are known to be right; when memory runs out in it, that is the status, and
+// *length and the buffer are left as they were.
+template <typename Make>
+int Give(char* buffer, size_t capacity, size_t* length, Make make) {
   if (length == nullptr || (buffer == nullptr && capacity != 0)) return BACKSTORY_BAD_ARGUMENT;
+  std::string text;
+  try {
+    make(text);
+  } catch (const std::bad_alloc&) {
+    return BACKSTORY_NO_MEMORY;
+  }
   *length = text.size();
   if (capacity < text.size() + 1) return BACKSTORY_BUFFER_TOO_SMALL;
   std::memcpy(buffer, text.data(), text.size() + 1);
   return BACKSTORY_OK;
 }
 
+// Made at the first story. Each story starts from a clear text, so a call
+// that ran out of memory leaves nothing behind in the next one's.
 std::unique_ptr<backstory::Teller> teller;
 
 backstory::Told Told(uint32_t seed) {
@@ -45,24 +57,25 @@
 
 // As backstory-lab --format markdown.
 EMSCRIPTEN_KEEPALIVE int backstory_markdown(uint32_t seed, char* buffer, size_t capacity, size_t* length) {
-  std::string markdown;
-  backstory::AppendMarkdown(seed, Told(seed), markdown);
-  return Give(markdown, buffer, capacity, length);
+  return Give(buffer, capacity, length, [seed](std::string& markdown) {
+    backstory::AppendMarkdown(seed, Told(seed), markdown);
+  });
 }
 
 // The character at a glance, as a JSON array of [label, text] pairs.
 EMSCRIPTEN_KEEPALIVE int backstory_card(uint32_t seed, char* buffer, size_t capacity, size_t* length) {
-  std::string json = "[";
-  for (const backstory::CardLine& line : backstory::Card(Told(seed))) {
-    if (json.size() > 1) json.push_back(',');
+  return Give(buffer, capacity, length, [seed](std::string& json) {
     json.push_back('[');
-    AppendQuoted(line.label, json);
-    json.push_back(',');
-    AppendQuoted(line.text, json);
+    for (const backstory::CardLine& line : backstory::Card(Told(seed))) {
+      if (json.size() > 1) json.push_back(',');
+      json.push_back('[');
+      AppendQuoted(line.label, json);
+      json.push_back(',');
+      AppendQuoted(line.text, json);
+      json.push_back(']');
+    }
     json.push_back(']');
-  }
-  json.push_back(']');
-  return Give(json, buffer, capacity, length);
+  });
 }
 
 // backstory_search_run over `count` seeds from `first`; sets *looked too.
